The PTT page can only show COM1 to COM8, although the settings can hold a higher port number. If COM12 is stored, the page has no entry for it. The next time the options are applied, the page writes a different port over it, even when the operator only changed something unrelated, and keying through the COM port then fails. A stored port above COM8 should appear in the port list, be selected, and be written back unchanged unless the operator picks another. With a stored port from COM1 to COM8, the list should stay as it is.

The port combo is filled once in the constructor, with one item for each number from 1 to 8, and each item's data is its port number. LoadFromSettings then calls SelectByData with settings.m_nPTTPort, and StoreToSettings writes back whatever GetSelectedData returns. This round trip works only if the stored number is among those eight items.

Nothing guarantees that it is. The settings object keeps the port as a plain int, and its setter accepts any value. On Windows, USB serial adapters are often numbered above COM8, so a stored 12 is a sensible value, whether it was written by hand or by some other part of the program. This page is the place that cannot cope with it.

The damage is larger than a wrong display, because the option pages tell their sheet about each change and the sheet then applies every page at once. An operator who changes a colour on another page therefore also runs StoreToSettings here, and the port is overwritten although nobody touched it. I consider this silent loss the real defect, and the missing entry in the list its cause.

Take a stored port of 12 under the present lines. SelectByData(12) finds no item with that data. I still have to check whether it then clears the selection or leaves the previous one, but the result is wrong in both cases. If COM1 stays selected, StoreToSettings writes 1. If the selection is cleared, it writes whatever GetSelectedData returns for no selection, probably 0. It cannot write 12, because no item carries 12.

With the new lines, LoadFromSettings first calls ListStoredPort, which appends a ninth item, COM12 with data 12. UpdateData(false) then selects that item through DoDataExchange, and the later UpdateData(true) in StoreToSettings reads 12 into m_nPort, so 12 goes back to the settings. For a stored port of 3, ListStoredPort adds nothing, the list keeps its eight items, COM3 is selected and 3 is written, just as today.

The obvious alternative is to raise the loop's upper bound, say to 32 or 256. That only moves the limit, and it makes every operator scroll through ports that mostly do not exist. It would also offer high numbers to people who never had one, and I have not checked that the code which opens the port handles all of them. Showing a number that is already stored makes no new promise, because the program already holds that number.

Another possibility is to leave the list alone and have StoreToSettings skip the port when nothing suitable is selected. That would protect the value, but the page would then show a blank or wrong port while the program used a different one. It would also need a way to tell an untouched combo from a deliberate choice. An item for the stored port solves both problems, because the combo then always holds the truth about the port.

I also want the port to travel the same way as the method and the line mode. The class already has an m_nPort member, so DoDataExchange can read and write it beside m_nOption and m_nMode, and the load and store functions no longer need a separate path to the combo. UpdateEnables calls UpdateData(true), so it now refreshes m_nPort as well. That is harmless, since in LoadFromSettings it runs after the loaded port has been selected. The constructor creates the combo before it first calls UpdateEnables, so the read there is safe too.

Fitting the list to the port belongs in LoadFromSettings and not in DoDataExchange. The extra item depends on what was stored, not on what is currently selected. If the operator moves from COM12 to COM3 while the sheet is open, COM12 should remain available in case that was a mistake. Once a later load brings in 3, ListStoredPort removes the extra item, and the list is back to COM1 to COM8. It removes any item whose data is above the last fixed port before it adds a new one, so repeated loads neither pile up old ports nor list the same port twice.

Removing or adding items from code must not look like a choice by the operator, or loading the page would trigger another apply. The constructor connects NotifyOptionChanged to the combo's activated signal, which Qt emits only for user interaction. Removing the selected item may move the current index for a moment, but it does not emit activated, and UpdateData(false) selects the loaded port straight afterwards.

A number below 1 does not name a port, so I do not invent an item such as COM0 for it. ListStoredPort compares signed ints, so a negative value is not mistaken for a very large port either. Such a value reaches SelectByData without a matching item, as it does now. The fixed bounds become two named constants, because the constructor's loop and the helper must agree on where the fixed items end, and both create items through the same small function so that the text and data always match.

The method choice needs no special treatment. UpdateEnables disables the port group when another method is chosen, but a disabled combo keeps its selection, so StoreToSettings still reads the stored port from it. A high port therefore also survives while the COM port is not the active method, and it is there when the operator switches back.

A test should load settings with port 12 and check that the combo has nine items, shows COM12, and stores 12 again without any user action. The same check with one of the other two methods selected would cover the disabled group. Loading 3 into the same page afterwards should leave eight items and store 3, and loading 20 after 12 should leave COM20 as the only extra item. Finally, picking COM5 while COM12 is listed should store 5, which shows that the preserved port never overrides the operator.

@@ -1,9 +1,11 @@
 /*
  * Edits how transmit is keyed: one of three methods and, for the COM-port method, which lines to
- * use and which port from COM1 to COM8. The method is stored as two settings flags and converted
- * to and from a button index by PskOptions. The line mode goes through DoDataExchange, while the
- * port combo is read and set directly in LoadFromSettings and StoreToSettings. UpdateEnables
- * disables the whole COM-port group unless the first method is chosen.
+ * use and which port: COM1 to COM8, or the stored port where that is a higher one. The method is
+ * stored as two settings flags and converted to and from a button index by PskOptions. The method,
+ * the line mode and the port all go through DoDataExchange. Before a loaded port is shown,
+ * LoadFromSettings has ListStoredPort give it an item if it lies above COM8, so StoreToSettings
+ * writes the same port back unless the operator picks another. UpdateEnables disables the whole
+ * COM-port group unless the first method is chosen.
  */
 #include "brevio/tools/options/PSK31PagePTT.h"
 
@@ -18,6 +20,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports the list always offers, COM1 to COM8.
+constexpr int kFirstListedPort = 1;
+constexpr int kLastListedPort = 8;
+
+// Appends one port: the item's text is the port's name and its data the port's number.
+void AddPort(COwnComboBox& combo, int nPort)
+{
+    combo.AddItem(QStringLiteral("COM%1").arg(nPort), uint32_t(nPort));
+}
+
+// Fits the list to the port found in the settings. A port above the fixed ones gets an item of its
+// own at the end, which keeps the list in ascending order. The extra item of an earlier load is
+// removed first, so there is at most one. A number below the fixed ports names no port and gets no
+// item. The caller selects the port afterwards.
+void ListStoredPort(COwnComboBox& combo, int nStoredPort)
+{
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.GetItemData(i) > uint32_t(kLastListedPort))
+            combo.removeItem(i);
+    }
+    if (nStoredPort > kLastListedPort)
+        AddPort(combo, nStoredPort);
+}
+
+} // namespace
 
 CPSK31PagePTT::CPSK31PagePTT(QWidget* parent) : CPSK31OptionsPage(IDD, QStringLiteral("PTT Control"), parent)
 {
@@ -53,9 +84,9 @@
     SetDlgCtrlID(m_pPort, IDC_PORT);
     portLabel->setBuddy(m_pPort);
     // Each item's data is its port number, from 1 for COM1 to 8 for COM8, and that number is what
-    // StoreToSettings writes.
-    for (uint32_t n = 1; n <= 8; ++n)
-        m_pPort->AddItem(QStringLiteral("COM%1").arg(n), n);
+    // StoreToSettings writes. LoadFromSettings adds an item for a higher stored port.
+    for (int n = kFirstListedPort; n <= kLastListedPort; ++n)
+        AddPort(*m_pPort, n);
     m_pPort->SetCurSel(0);
     connect(m_pPort, &QComboBox::activated, this, [this] { NotifyOptionChanged(); });
     portRow->addWidget(portLabel);
@@ -88,15 +119,20 @@
     if (bSaveAndValidate) {
         m_nOption = CheckedIndex(m_pOption);
         m_nMode = CheckedIndex(m_pMode);
+        m_nPort = int(m_pPort->GetSelectedData());
     } else {
         CheckIndex(m_pOption, m_nOption);
         CheckIndex(m_pMode, m_nMode);
+        // Selects by number, so the port must have an item by now; see ListStoredPort.
+        m_pPort->SelectByData(uint32_t(m_nPort));
     }
 }
 
 void CPSK31PagePTT::UpdateEnables()
 {
     UpdateData(true);
+    // Disabling the group leaves its selections alone, so the line mode and the port are still
+    // stored as they were while another method is chosen.
     const bool com = m_nOption == 0;
     m_pPortGroup->setEnabled(com);
 }
@@ -107,9 +143,12 @@
     // with PttOptionValues, which writes both flags.
     m_nOption = PskOptions::PttOptionButton(settings.m_bPTTFT817, settings.m_bPTTRVL);
     m_nMode = settings.m_nPTTMode;
-    m_pPort->SelectByData(uint32_t(settings.m_nPTTPort));
+    m_nPort = settings.m_nPTTPort;
+    // Done here and not in DoDataExchange: the extra item follows the stored port, not the selected
+    // one, so the operator can still return to it after trying another port.
+    ListStoredPort(*m_pPort, m_nPort);
     UpdateData(false);
-    // Runs after UpdateData(false), so its own read of the buttons sees the loaded option.
+    // Runs after UpdateData(false), so its own read of the controls sees the loaded values.
     UpdateEnables();
 }
 
@@ -118,6 +157,7 @@
     UpdateData(true);
     PskOptions::PttOptionValues(m_nOption, settings.m_bPTTFT817, settings.m_bPTTRVL);
     settings.m_nPTTMode = m_nMode;
-    // The port comes from the selected item's data; for example, COM3 stores 3.
-    settings.m_nPTTPort = int(m_pPort->GetSelectedData());
+    // UpdateData took the port from the selected item's data; for example, COM3 stores 3, and a
+    // loaded COM12 that the operator left alone stores 12 again.
+    settings.m_nPTTPort = m_nPort;
 }
